ParseValueText reads only one spelling of each value: integers and bools in decimal, and records as lowercase hex bytes. That is awkward for values written by hand in fixtures and initial values, where a colour or flag mask is naturally hexadecimal, a flag is true or false, and a GUID is copied in its registry form.

Please accept "true" and "false" for bools, 0x-prefixed hexadecimal for the other integer types, uppercase as well as lowercase digits in record hex, and the dashed GUID form, with or without braces. A hexadecimal integer too large for the property's width must be refused. Text that parses today must give the same value.

ParseValueText turns text into the bytes a property holds, and it accepts one form per kind of value. Fixtures pass their element text through it, and the object factory passes the initial values of the schema rows through it. Both are places where a person writes the text, so the narrow grammar makes people convert values by hand before they can write them down.

For integers the cause is simple. The present code calls std::from_chars with its default base of 10 and then requires that parsing reached the end of the text. With "0xff8000" for a kU32 property, the parse reads the leading 0, stops at the x, and the `r.ptr != e` test answers E_INVALIDARG. The author has to write 16744448 instead, which no longer shows that three separate colour bytes are meant.

Bools have the same problem in another shape. A kBool property goes through the same unsigned parse, so "true" fails on its first character. The decimal digits work, but a 1 in a fixture does not tell the reader whether it is a flag or a count.

Records are looked up with strchr in kHex, which contains lowercase letters only, so "1F" is refused although "1f" is read as 31. The length test also demands exactly two digits per byte. A GUID such as "00112233-4455-6677-8899-aabbccddeeff" has 36 characters where 32 are required, and fails before any digit is examined.

Removing the dashes by hand is not enough for a GUID, and this is the real trap. The record hex is in memory order, while the registry form writes the first three fields as numbers. On this little-endian platform the bytes for that example are 33221100554477668899aabbccddeeff. Someone who only deletes the dashes gets text that parses successfully and names a different GUID.

I therefore want the parser to do the reordering. ReadGuidText reads the five groups into sixteen bytes and then reverses bytes 0 to 3, 4 to 5 and 6 to 7, which are Data1, Data2 and Data3. The last eight bytes are Data4 and stay in written order. I could fill a GUID struct field by field, but reversing in place needs less code, and this file already relies on little-endian layout for its integers.

The dashed form has to depend on the HostValueType and not on the size alone. kGuid and kRect are both sixteen-byte records, and a rectangle has no registry form. With the check on kGuid, a rectangle written with dashes is still refused. Plain hex is tried first for every record, and its length test rejects a 36- or 38-character GUID text before anything is written to the buffer.

For hexadecimal integers, one option is to change the base given to the existing from_chars calls. That does not suffice, because from_chars does not accept the 0x prefix, and the signed overload would also allow a minus sign after it. A separate ReadHexInteger checks the prefix, parses the rest as unsigned with base 16, and hands the bits over in the same 64-bit carrier that the decimal path uses.

The signed type needs a decision. In hexadecimal, people write a bit pattern, so "0xffffffff" for kI32 should give -1 and not be refused as too large. The rule is that the value must fit the number of bits the property holds. "0x100" for a kU8 property is refused, because shifting it right by eight bits leaves 1. Leading zeros do no harm, so "0x00ff" gives 255 there. For an eight-byte property the shift is skipped, since shifting a 64-bit value by 64 is undefined; from_chars itself reports overflow in that case.

Decimal text keeps its present path unchanged. I leave its cutting to width alone, because some initial value or fixture may rely on it, and the wanted outcome is that accepted text keeps its value. The new hexadecimal path has no such history, so it can be strict from the start.

When ReadHexInteger fails, control falls through to the decimal parse. This is safe: a text beginning with "0x" or "0X" always stops that parse at the second character, so it still ends in E_INVALIDARG. For kBool I do not try hexadecimal at all. A bool accepts the two lowercase words in addition to its decimal form, and "0x1" stays refused for it, which avoids holding a byte such as 2 through a new route.

The digit lookup becomes a small function that returns -1 for anything that is not a hex digit. This also removes the need for the explicit zero tests in the record loop. They exist only because strchr finds the terminating zero of kHex, and a range comparison has no such special case. kHex itself stays, because it is still the table for writing digits, but its comment must no longer say that parsing takes lowercase letters only.

What is written out should not change. Decimal integers and lowercase hex bytes remain the written form, so existing fixtures and comparisons of dumps keep their meaning. The consequence is that a GUID given in registry form comes back as 32 hex digits in memory order, and "true" comes back as 1. I state this difference in the opening comment and above ParseValueText, so nobody expects the text to survive a round trip character for character.

A test should check that the dashed GUID above, the same text in braces, and 33221100554477668899aabbccddeeff all parse to equal values, and that a dash in the wrong place, a single brace, or the dashed form for kRect answers E_INVALIDARG. For integers it should cover "0xff8000" as 16744448, "0xffffffff" as -1 for kI32, and the refusal of "0x", "0x100" for kU8 and "-0x1". For bools, "true" and "false" should equal "1" and "0". An uppercase record should equal its lowercase spelling, and a record text containing a zero character should still be refused.

@@ -4,12 +4,15 @@
  * one out, and ParseValueText and FormatValueText go from and to text. Integers of differing
  * widths pass through a 64-bit carrier, filled by ReadInteger and cut to size by IntegerOf or a
  * copy. The functions share no changing state; what does not fit is refused by a result code or an
- * empty answer.
+ * empty answer. ParseValueText reads more forms than FormatValueText writes: a bool may also be a
+ * word, another integer hexadecimal, and a GUID in its registry form.
  */
 #include "platform/host/objects/host_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/framework/property_proxy.h"
 
@@ -51,9 +54,64 @@
   return TStoredBinValue(d, bytes);
 }
 
-// A digit's position is its value, for writing and for parsing alike; parsing therefore takes
-// lowercase letters only.
+// The digits for writing; a digit's position is its value. Parsing goes through HexValueOf, which
+// takes uppercase letters too.
 const char kHex[] = "0123456789abcdef";
+
+// The value of a hex digit of either letter case, -1 for any other character.
+int HexValueOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads n bytes from exactly two digits each, in the order written.
+bool ReadHexBytes(std::string_view text, uint8_t* out, size_t n) {
+  // Checked first so that the loop can index the text freely.
+  if (text.size() != 2 * n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const int hi = HexValueOf(text[2 * i]);
+    const int lo = HexValueOf(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // "1f" gives 1 * 16 + 15 = 31.
+    out[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Reads the registry form "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", with or without braces, into the
+// 16 bytes of a GUID in memory.
+bool ReadGuidText(std::string_view text, uint8_t* out) {
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  if (text.size() != 36) return false;
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  if (!ReadHexBytes(text.substr(0, 8), out, 4) || !ReadHexBytes(text.substr(9, 4), out + 4, 2) ||
+      !ReadHexBytes(text.substr(14, 4), out + 6, 2) || !ReadHexBytes(text.substr(19, 4), out + 8, 2) ||
+      !ReadHexBytes(text.substr(24, 12), out + 10, 6))
+    return false;
+  // Data1, Data2 and Data3 are written as numbers, high byte first, but lie in memory
+  // little-endian. Data4 is a row of bytes and stays as written.
+  std::reverse(out, out + 4);
+  std::reverse(out + 4, out + 6);
+  std::reverse(out + 6, out + 8);
+  return true;
+}
+
+// Reads "0x" and hex digits as the bits of an integer of `size` bytes, so "0xffffffff" is -1 in a
+// signed integer of four bytes. A value with more bits than that is refused; leading zeros are not
+// counted.
+bool ReadHexInteger(std::string_view text, uint32_t size, int64_t* out) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* e = text.data() + text.size();
+  uint64_t u = 0;
+  const auto r = std::from_chars(text.data() + 2, e, u, 16);
+  if (r.ec != std::errc() || r.ptr != e) return false;
+  // Eight bytes need no test: from_chars has refused what is wider.
+  if (size < 8 && (u >> (8 * size)) != 0) return false;
+  *out = static_cast<int64_t>(u);
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +167,10 @@
   return S_OK;
 }
 
+// Besides the forms FormatValueText writes, takes those that are handier to write by hand: "true"
+// and "false" for a bool, "0x" and hex digits for any other integer, uppercase digits in a record,
+// and the registry form of a GUID. FormatValueText does not give these back: the GUID comes out as
+// plain hex bytes and "true" as 1.
 HRESULT ParseValueText(HostValueType type, const YString& text, TStoredBinValue* out) {
   const _bin_value_descr d = DescrOf(type);
   const char* b = text.data();
@@ -119,6 +181,17 @@
     case kBinUnsigned: {
       int64_t v = 0;
       uint64_t u = 0;
+      if (type == HostValueType::kBool) {
+        if (text == "true" || text == "false") {
+          const uint8_t b = text == "true";
+          *out = TStoredBinValue(d, &b);
+          return S_OK;
+        }
+      } else if (ReadHexInteger(text, d.size, &v)) {
+        *out = IntegerOf(d, v);
+        return S_OK;
+      }
+      // Hex text refused above is refused below as well: the decimal parse stops at the x.
       // Unsigned text has its own parse, as the upper half of the 64-bit range would overflow a
       // signed one.
       auto r = d.type == kBinSigned ? std::from_chars(b, e, v) : std::from_chars(b, e, u);
@@ -142,18 +215,12 @@
       return S_OK;
     }
     case kBinRecord: {
-      // Two digits for each byte, checked first so that the loop can index the text freely.
-      if (text.size() != 2 * d.size) return E_INVALIDARG;
       std::vector<uint8_t> bytes(d.size);
-      for (uint32_t i = 0; i < d.size; ++i) {
-        const char* hi = std::strchr(kHex, text[2 * i]);
-        const char* lo = std::strchr(kHex, text[2 * i + 1]);
-        // The zero tests are needed because strchr finds the terminating zero of kHex too, which
-        // would pass as a digit of value 16.
-        if (text[2 * i] == 0 || text[2 * i + 1] == 0 || hi == nullptr || lo == nullptr) return E_INVALIDARG;
-        // "1f" gives 1 * 16 + 15 = 31.
-        bytes[i] = static_cast<uint8_t>((hi - kHex) * 16 + (lo - kHex));
-      }
+      // Plain hex gives the bytes in memory order. The type is asked for the registry form, as a
+      // rectangle has 16 bytes too.
+      const bool read = ReadHexBytes(text, bytes.data(), bytes.size()) ||
+                        (type == HostValueType::kGuid && ReadGuidText(text, bytes.data()));
+      if (!read) return E_INVALIDARG;
       *out = TStoredBinValue(d, bytes.data());
       return S_OK;
     }
